The settings tests call `qm::SettingsSpeichern` but drop the result it returns, so a save that reports the wrong outcome goes unnoticed. They also never try a save that fails because write access is missing or because the configuration folder cannot be created. The declared promise is that such a save returns false and leaves the old file as it was.

Please have the tests check the reported result wherever they save. Please also cover failed saves in the program folder and in the configuration folder, including what loading does there and that saving or loading works again once the obstacle is gone.

`qm::SettingsSpeichern` is declared to return a bool: false when the file could not be written, and in that case the old file stays as it was. The tests call it in four places, and each call is a bare statement that discards the value. What they pin down is the bytes on disk and the value of `gSprachIndex`, so half of the function's contract has no check at all.

The program itself ignores a failed save, and that makes the gap easy to overlook. Nothing in the running program would misbehave visibly if the result were inverted or always true. The tests are therefore the natural place to hold the declared result to its word, before some later caller starts to rely on it.

Take the "german" row of `speichernReplacesTheWholeFile`, with index 1. Under the present lines, a save that writes `[Language]\t1\r\n` correctly but returns false passes, because only the bytes and the index read back are compared. With the call inside `QVERIFY`, the same wrong result fails at the save itself, and the byte comparison that follows still does its own work.

The opposite case is `unreadableFileIsLeftAlone`, where a folder named Settings.txt stands in the way. Today a save that returned true there would pass, since the test only looks at the folder and the index. I expect false there, and the comment about failing quietly needs to say that the return value is what tells of the failure.

The folder case has a limit, though: there is no old file whose content could be damaged. The second half of the promise, that the old file stays as it was, needs a real file that cannot be replaced. I want a data-driven test for that, with the same three situations in the program folder and in the configuration folder: no file, a file with a valid entry, and a file without an entry.

Making the save fail takes some care. Removing write access from the folder alone may not be enough, because a writable Settings.txt in a read-only folder counts as writable for this program, so a save may probably still go through to the file directly. Removing it from the file alone is not enough either, since a writable folder allows the file to be replaced by a new one. I take write access from both, which blocks both routes.

The choice of folder has to be forced with `overrideProgramFolderWritable`. Without it, a program folder that is read-only and holds a read-only file would send the settings to the configuration folder, and the save would succeed there. Passing true keeps the path in the program folder even though it is locked, and passing false selects the configuration folder.

Loading belongs in the same test, because `SettingsLaden` writes the file anew when it is missing or has no language entry. For the content `Quillmeter\r\n`, the load must give index 0, and its attempt to rewrite the file must fail without harm. For `[Language]\t1\r\n`, the load gives 1. After that the test sets the index to 6 and saves: the result must be false, the index must still be 6, and the file must hold exactly its former bytes. In the rows without a file, no file may have appeared.

I also check that the other folder has no Settings.txt afterwards. The file lives in one place, decided by `settingsFilePath`, so a failed save must not leave a second copy elsewhere. Then the test gives write access back and saves again, which must return true and leave `[Language]\t6\r\n`. This shows that the missing access was the reason for the failure and that a failed save does not spoil the next one.

Root ignores these permission bits, so the rows have to be skipped when `geteuid` returns 0. That would leave a run as root with little coverage of failure, so I want one more test that does not depend on permissions. A regular file named quillmeter sits where the configuration folder belongs. No user can create a folder or a Settings.txt below a regular file.

In that second test the load gives 0, a save with index 1 returns false and keeps the index, and the blocking file keeps its content. Nothing may appear in the program folder, which is forced read-only. When the blocking file is removed, I let the next load create the default file, `[Language]\t0\r\n`. I use a load here and not a save, because loading with an absent configuration folder is already known to create the file, and I do not want the test to depend on whether a save alone creates the folder.

Cleanup needs to follow. It restores owner access to the program folder only, but the new rows can leave the quillmeter folder inside the configuration folder read-only if a check fails midway, and the temporary folder could then not be deleted. Restoring access at the end of the test would not help, because a failing `QCOMPARE` returns at once. So cleanup restores both folders. In tests that never create the quillmeter folder, the call fails on a missing path and its result is ignored, which is harmless.

Both cleanup and the new test switch owner write access on or off, for files as well as folders. A small static helper beside `writeBytes` keeps this readable. It always grants read access, adds execute access for a folder so that its entries stay reachable, and adds write access on request. For the program folder this gives the same read, write and execute access for the owner as cleanup sets today.

One existing place needs more than a `QVERIFY` around the call. In `systemInstallWritesNothingBesideItself`, the save runs while `QUILLMETER_INSTALL_ROOT` is set, and a failing `QVERIFY` would return before `qunsetenv` and leave the variable set. I keep the result in a local, unset the variable first, and verify afterwards. The description at the top of the tests should also mention the result of a save, so that it matches what they check.

@@ -3,9 +3,9 @@
  * test, init creates fresh temporary program and configuration folders, points the program folder
  * and XDG_CONFIG_HOME at them and clears the writability override, so no test sees another's
  * files. The tests drive qm::SettingsLaden, qm::SettingsSpeichern, qm::settingsFilePath and
- * qm::isSystemInstallFolder, then check gSprachIndex and the exact bytes on disk. initTestCase
- * keeps the caller's XDG_CONFIG_HOME, and cleanupTestCase puts it back together with the program
- * folder, the override and the index.
+ * qm::isSystemInstallFolder, then check gSprachIndex, the result of a save and the exact bytes on
+ * disk. initTestCase keeps the caller's XDG_CONFIG_HOME, and cleanupTestCase puts it back together
+ * with the program folder, the override and the index.
  */
 #include "common/module1.h"
 #include "common/program_info.h"
@@ -47,6 +47,16 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                file.write(bytes) == bytes.size();
+    }
+    // Gives the owner write access to a file or folder, or takes it away. Reading stays allowed,
+    // and a folder stays searchable. Returns false if the path does not exist.
+    static bool setWritable(const QString &path, bool writable) {
+        QFileDevice::Permissions access = QFileDevice::ReadOwner;
+        if (QFileInfo(path).isDir())
+            access |= QFileDevice::ExeOwner;
+        if (writable)
+            access |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(path, access);
     }
     // An unopenable path yields an empty array, so a comparison with expected content fails
     // instead of aborting the test.
@@ -72,10 +82,11 @@
     }
 
     void cleanup() {
-        // filePath can leave the folder read-only, and its files could not be deleted then, so
-        // owner write access comes back before the folder is removed.
-        QFile::setPermissions(m_program->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ExeOwner);
+        // filePath and failedSaveKeepsTheOldFile can leave a folder read-only, and its files could
+        // not be deleted then, so owner write access comes back before the folders are removed.
+        // Most tests never create the quillmeter folder; the second call then does nothing.
+        setWritable(m_program->path(), true);
+        setWritable(QFileInfo(configFile()).path(), true);
         // Destroying the folders here means the next init always starts from empty folders.
         m_program.reset();
         m_config.reset();
@@ -165,7 +176,7 @@
         // after saving.
         QVERIFY(writeBytes(programFile(), "comment\r\n[Language]\t7\r\nmore text\r\n"));
         gSprachIndex = index;
-        qm::SettingsSpeichern();
+        QVERIFY(qm::SettingsSpeichern());
         QCOMPARE(readBytes(programFile()), expected);
 
         // The next start reads it back.
@@ -182,9 +193,10 @@
         QCOMPARE(gSprachIndex, 0);
         QVERIFY(QFileInfo(programFile()).isDir());
 
-        // Writing fails quietly and the running program keeps its index.
+        // Writing fails, which the return value alone tells, and the running program keeps its
+        // index.
         gSprachIndex = 1;
-        qm::SettingsSpeichern();
+        QVERIFY(!qm::SettingsSpeichern());
         QVERIFY(QFileInfo(programFile()).isDir());
         QCOMPARE(gSprachIndex, 1);
     }
@@ -281,13 +293,85 @@
         QCOMPARE(readBytes(configFile()), QByteArray("[Language]\t0\r\n"));
 
         gSprachIndex = 1;
-        qm::SettingsSpeichern();
+        QVERIFY(qm::SettingsSpeichern());
         QCOMPARE(readBytes(configFile()), QByteArray("[Language]\t1\r\n"));
         gSprachIndex = 0;
         qm::SettingsLaden();
         QCOMPARE(gSprachIndex, 1);
         // The program folder's file is still untouched after loading and saving.
         QCOMPARE(readBytes(programFile()), QByteArray("[Language]\t1\r\n"));
+    }
+
+    // Without write access a save returns false and the old file stays byte for byte; loading
+    // cannot write the default entry either, but still sets the index.
+    void failedSaveKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("inProgramFolder");
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<int>("loaded");
+        const QByteArray german = "[Language]\t1\r\n";
+        const QByteArray noEntry = "Quillmeter\r\n";
+        QTest::newRow("program folder, no file") << true << QByteArray() << 0;
+        QTest::newRow("program folder, german") << true << german << 1;
+        QTest::newRow("program folder, no entry") << true << noEntry << 0;
+        QTest::newRow("config folder, no file") << false << QByteArray() << 0;
+        QTest::newRow("config folder, german") << false << german << 1;
+        QTest::newRow("config folder, no entry") << false << noEntry << 0;
+    }
+    void failedSaveKeepsTheOldFile() {
+        QFETCH(bool, inProgramFolder);
+        QFETCH(QByteArray, content);
+        QFETCH(int, loaded);
+        if (::geteuid() == 0)
+            QSKIP("root writes into read-only folders; blockedConfigFolder covers a failed save");
+        // Forced, since a locked program folder would otherwise send the file to the
+        // configuration folder.
+        qm::overrideProgramFolderWritable(inProgramFolder);
+        const QString path = inProgramFolder ? programFile() : configFile();
+        const QString folder = QFileInfo(path).path();
+        QVERIFY(QDir().mkpath(folder));
+        // Both are locked: a writable file could be written in place, and a writable folder would
+        // let a new file replace the old one.
+        if (!content.isNull())
+            QVERIFY(writeBytes(path, content) && setWritable(path, false));
+        QVERIFY(setWritable(folder, false));
+
+        qm::SettingsLaden();
+        QCOMPARE(gSprachIndex, loaded);
+
+        gSprachIndex = 6;
+        QVERIFY(!qm::SettingsSpeichern());
+        QCOMPARE(gSprachIndex, 6);
+        QCOMPARE(QFileInfo::exists(path), !content.isNull());
+        QCOMPARE(readBytes(path), content);
+        // The failed save did not turn to the other folder.
+        QVERIFY(!QFileInfo::exists(inProgramFolder ? configFile() : programFile()));
+
+        // With write access back, the same save succeeds.
+        QVERIFY(setWritable(folder, true));
+        if (!content.isNull())
+            QVERIFY(setWritable(path, true));
+        QVERIFY(qm::SettingsSpeichern());
+        QCOMPARE(readBytes(path), QByteArray("[Language]\t6\r\n"));
+    }
+
+    // A regular file sits where the quillmeter folder belongs, so not even root can save.
+    void blockedConfigFolder() {
+        qm::overrideProgramFolderWritable(false);
+        const QString blocker = QFileInfo(configFile()).path();
+        QVERIFY(writeBytes(blocker, "not a folder"));
+
+        qm::SettingsLaden();
+        QCOMPARE(gSprachIndex, 0);
+        gSprachIndex = 1;
+        QVERIFY(!qm::SettingsSpeichern());
+        QCOMPARE(gSprachIndex, 1);
+        QCOMPARE(readBytes(blocker), QByteArray("not a folder"));
+        QVERIFY(!QFileInfo::exists(programFile()));
+
+        // Once the file is gone, the next start creates the folder and the default entry.
+        QVERIFY(QFile::remove(blocker));
+        qm::SettingsLaden();
+        QCOMPARE(readBytes(configFile()), QByteArray("[Language]\t0\r\n"));
     }
 
     // A program below /usr is a system install by its place alone, even where it could write
@@ -362,8 +446,10 @@
         qputenv("QUILLMETER_INSTALL_ROOT", m_program->path().toLocal8Bit());
         qm::SettingsLaden();
         gSprachIndex = 1;
-        qm::SettingsSpeichern();
+        // Checked only after the variable is unset, since a failing QVERIFY returns at once.
+        const bool saved = qm::SettingsSpeichern();
         qunsetenv("QUILLMETER_INSTALL_ROOT");
+        QVERIFY(saved);
         // Hidden entries are listed too, so a stray temporary or dot file would also fail the
         // test.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
